The presenter tests barely cover a slow terminal. What the presenter tells the session about the write under way is thrown away by the fake session, and no test fills the output queue. A frame stopped by a full queue, or wrong bookkeeping that would mislead a crash handler, could therefore go unnoticed. Please cover three cases: a frame that meets a full queue while another present arrives, several presents held back while the terminal is behind, and a query sent during that time. The existing tests should keep all their checks.

The fake session in this test accepts three kinds of information from the presenter and drops them all. `term_session_set_in_flight`, `term_session_set_written` and `term_session_set_restore_bytes` have empty bodies and unnamed parameters. The only state a test can steer is `unsent`, which stands for bytes the terminal has not yet taken. So a test can say that the last frame is still on its way, but it cannot observe what the session was told about that frame.

That matters because of the contract in the session header. A crash handler completes the write under way before it restores the terminal, so that no escape sequence is cut in two. It can do that only if the bytes in flight and the count already written are right. If the presenter passed the wrong bytes, the terminal output in a normal run would look correct and every present check would still pass.

There is a second gap. Setting `unsent` to 1 stops a new frame from starting, but the pipe itself always has room, so a frame that does start is written straight away. The case where `write` takes nothing and `wants_writable()` has to become true needs a pipe that is really full. The write end is already opened with `O_NONBLOCK`, so a full pipe makes the write return at once instead of blocking the test.

I let the fake record the two values that describe the write. `fake_link` gets `in_flight` and `written`, and the two setters store into them. The fake copies the bytes into a `std::string` instead of keeping the `std::string_view`, because a test compares them later, after the presenter may have replaced its buffer. Setting new bytes also puts `written` back to 0, since a new write begins at its first byte, and the presenter's own count then overrides that. A small helper, `unwritten()`, returns the part from `written` onwards, which is exactly what a crash handler would still have to send.

I leave the restore bytes alone. Checking them would mean stating which sequences put the terminal back and in which order, and that is a different subject from a slow link. A check that they are merely not empty would say little.

To fill the queue I write blocks of 4096 bytes until `write` stops succeeding. Whole blocks matter, because a pipe is made of pages and a short filler could leave a gap at the end of the last one. Shrinking the pipe would be an alternative, but it needs a platform-specific call and would still leave the filling to do. `take_output()` already reads until nothing is left, so it serves to empty the filler out again.

The first new test fills the pipe, draws the red square and presents. The presenter must then want to be told of room, and `unwritten()` must contain `255;0;0`, the 24-bit form of register 40, which is set to 0x00003F. Next it draws green over the square and presents again. The bytes in flight must not change, because replacing a frame that is partly sent could cut a sequence. Once the filler is read, I call `pump()` twice, since the header only promises that the next frame starts once the last one has left, and I do not want to depend on both happening in one call. The output must begin with the first frame exactly, with `0;255;0` after it.

The second new test is about gathering. With `unsent` at 1, it presents a red square at x 0 and a green one at x 128, then calls `pump()` and expects no output. With `unsent` back at 0, a single `pump()` must give a frame that contains both colours. The existing test, where green covers red, would not notice if only the last present's damage were kept, because the covered red is expected to be missing there anyway. With two separate squares, losing the first present's damage would lose `255;0;0`. A further `pump()` must then write nothing.

For that, `draw` needs a horizontal position. I give it a second parameter `x` with default 0, so `draw(40)` still fills 0 to 63 as it does now, while `draw(41, 128)` fills 128 to 191. The two squares do not touch, so neither can hide the other.

The third new test sends `\033[>c` while the terminal is behind and a present is already held. Nothing may come out at that moment. After the terminal has caught up, the query must appear in the output before the red square. I compare the two positions instead of requiring the query at offset 0, because the header promises only that such bytes go out ahead of the next frame, not that nothing at all precedes them.

All of these tests need register 40 in a known colour, and the first two need register 41 as well, which today only the first existing test sets up. I move the two `remap_entry` calls into `SetUp`, after `set_mode(19)`, so they still run in mode 19 and before the first present. The first test then starts from the same device state as before. The cursor test gains two remapped registers, but it only looks at the query and the cursor sequence, so its expectations should be unaffected.

I keep the clock fixed at 0 and stay away from `finish()` and pacing. Both depend on time passing, and with a clock that never moves, a wait that was not satisfied could probably go on forever. The new cases advance only through `present()`, `send()` and `pump()`, so they need no waiting and stay deterministic. The comment at the top of the file also has to say that the fake now keeps what the session is told about the write under way.

@@ -1,5 +1,5 @@
 // The presenter in-process, the tty session replaced by a pipe whose output queue the
-// test empties or holds.
+// test empties, fills or holds, and by a record of what it is told of the write under way.
 #include "platform/terminal/term_presenter.h"
 
 #include <fcntl.h>
@@ -16,6 +16,8 @@
 struct fake_link {
     int read_fd = -1, write_fd = -1;
     int unsent = 0;  // bytes the terminal has not taken: a frame still on its way
+    std::string in_flight;    // what the session was told is being written
+    std::size_t written = 0;  // and how much of it has been
 } link_state;
 
 std::string take_output() {
@@ -26,13 +28,26 @@
     return out;
 }
 
+// Leaves no room in the output queue: the next write takes nothing.
+void fill_output() {
+    const std::string filler(4096, '.');  // whole blocks, so that no gap is left
+    while (::write(link_state.write_fd, filler.data(), filler.size()) > 0) {
+    }
+}
+
+// What a crash handler would still have to write before it restores.
+std::string unwritten() { return link_state.in_flight.substr(link_state.written); }
+
 }  // namespace
 
 long term_now_ms() { return 0; }
 int term_session_fd() { return link_state.write_fd; }
 int term_session_unsent_bytes() { return link_state.unsent; }
-void term_session_set_in_flight(std::string_view) {}
-void term_session_set_written(std::size_t) {}
+void term_session_set_in_flight(std::string_view bytes) {
+    link_state.in_flight = bytes;
+    link_state.written = 0;
+}
+void term_session_set_written(std::size_t written) { link_state.written = written; }
 void term_session_set_restore_bytes(std::string) {}
 std::pair<int, int> term_session_size() { return {25, 80}; }
 
@@ -43,18 +58,20 @@
     void SetUp() override {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-        link_state = {fds[0], fds[1], 0};
+        link_state = {fds[0], fds[1], 0, "", 0};
         presenter.set_path(term_color_path::direct);
         presenter.set_size(25, 80);
         device.set_mode(19);
+        device.remap_entry(40, 0x00003F);  // red
+        device.remap_entry(41, 0x003F00);  // green
     }
     void TearDown() override {
         ::close(link_state.read_fd);
         ::close(link_state.write_fd);
     }
-    void draw(int color) {
+    void draw(int color, int x = 0) {
         device.set_color(static_cast<short>(color));
-        device.fill_rect(3, 0, 0, 63, 63);
+        device.fill_rect(3, x, 0, x + 63, 63);
     }
     void present() { presenter.present(device, device.take_damage(), ""); }
 
@@ -68,8 +85,6 @@
 // calls, the last frame just taken): it carries the query alone, none of the drawing
 // not yet presented, and the program's next present draws it all.
 TEST_F(term_presenter_test, AFrameDueWhileTheProgramDrawsSendsOnlyWhatWasQueued) {
-    device.remap_entry(40, 0x00003F);  // red
-    device.remap_entry(41, 0x003F00);  // green
     present();
     ASSERT_NE(take_output(), "");
 
@@ -103,4 +118,68 @@
     EXPECT_NE(take_output().find("\033[?25h"), std::string::npos) << "the cursor shown";
 }
 
+// The output queue is full as a frame goes out: the presenter waits for room, and the
+// session knows the bytes still to come. A later present leaves them as they are, and
+// its own frame follows them.
+TEST_F(term_presenter_test, AFrameStoppedByAFullQueueIsFinishedBeforeTheNext) {
+    fill_output();
+    draw(40);
+    present();
+    EXPECT_TRUE(presenter.wants_writable());
+    const std::string first = unwritten();
+    EXPECT_NE(first.find("255;0;0"), std::string::npos) << "the red square, on its way";
+
+    draw(41);
+    present();
+    EXPECT_EQ(unwritten(), first);
+
+    take_output();     // the filler: there is room again
+    presenter.pump();  // the rest of the first frame
+    presenter.pump();  // and the next one, if it has not gone already
+    EXPECT_FALSE(presenter.wants_writable());
+    const std::string out = take_output();
+    EXPECT_EQ(out.substr(0, first.size()), first);
+    EXPECT_NE(out.find("0;255;0", first.size()), std::string::npos) << "the green square after it";
+}
+
+// Presents held while the terminal is behind become one frame with what each changed,
+// sent once the terminal has caught up, without another present.
+TEST_F(term_presenter_test, HeldPresentsAreGatheredIntoOneFrame) {
+    present();
+    take_output();
+    link_state.unsent = 1;
+    draw(40);
+    present();
+    draw(41, 128);  // beside the red square, not over it
+    present();
+    presenter.pump();
+    EXPECT_EQ(take_output(), "");
+
+    link_state.unsent = 0;
+    presenter.pump();
+    const std::string frame = take_output();
+    EXPECT_NE(frame.find("255;0;0"), std::string::npos) << "the first present's square";
+    EXPECT_NE(frame.find("0;255;0"), std::string::npos) << "the second present's square";
+    presenter.pump();
+    EXPECT_EQ(take_output(), "") << "nothing is left to send";
+}
+
+// A query sent while the terminal is behind waits too, and goes ahead of the held frame.
+TEST_F(term_presenter_test, AQuerySentWhileBehindGoesAheadOfTheHeldFrame) {
+    present();
+    take_output();
+    link_state.unsent = 1;
+    draw(40);
+    present();
+    presenter.send("\033[>c");
+    EXPECT_EQ(take_output(), "");
+
+    link_state.unsent = 0;
+    presenter.pump();
+    const std::string out = take_output();
+    ASSERT_NE(out.find("\033[>c"), std::string::npos);
+    ASSERT_NE(out.find("255;0;0"), std::string::npos);
+    EXPECT_LT(out.find("\033[>c"), out.find("255;0;0"));
+}
+
 }  // namespace
